Blending an operand that is already blended goes wrong on the charstring stack. The first blend's values for the other masters keep being returned, so the second blend is lost. Stale values can also outlive the operand after Pop or Drop and attach themselves to a plain number pushed later. A glyph that reblends often enough even fails with kT1StackOverflow though its stack is nearly empty. Repeated blends should add up for each master, removed operands should leave no blend values behind, and reblending should not use up room. Otherwise Multiple Master glyphs import with wrong outlines.

The stack holds master 0's values, and a side table holds what the other masters have for blended operands. Each table entry names a stack position in blendPositions and has a column of values in blendValues. That works as long as a position has at most one entry and the entries stand in ascending position order. Nothing in Blend enforces either condition.

Blend always appends. For each of its k results it takes blendCount++ and writes the position there, without checking whether the position already has an entry. MasterArg scans from the front and returns the first match, so after a second blend of the same operand it finds the older entry and the newer one is never read.

A small case with two masters shows it. Pushing 100, 10 and 2 and calling Blend(1) leaves 100 on the stack and an entry for position 0 with 110 for master 1. Pushing 5 and 2 and calling Blend(1) again appends a second entry for position 0. MasterArg(1, 0) still returns 110, as if the second blend had not happened.

The appended entry is wrong as well. It is computed as values[position] plus the difference, so it holds 105, which forgets the first difference of 10. Searching the table from the back would therefore only exchange one wrong answer for another. A blend result is a weighted sum over the masters, so adding a further blended difference means adding it to each master's own value. Master 1 should have 115, and that is what the new computation gives.

The order matters for Pop. It trims from the end of the table while the last entry's position is at or above the new count, and it stops at the first entry that is below. Suppose 100 is plain at position 0, and 200 at position 1 has been blended with a difference of 20. Blend(2) over both, with differences 1 and 2, then leaves the positions 1, 0, 1 in the table. Pop removes the last of them and stops at the 0, so the first entry for position 1 survives. If 50 is pushed next, MasterArg(1, 0) returns 220 for a number that was never blended.

Drop has the same effect by a shorter route, because it lowers count and leaves the table alone. After one blended operand is dropped and 50 is pushed in its place, master 1 still reads the dropped operand's value. DropBlended does filter the whole table, so it copes with any order, but it is the only removal that does.

I want the table to keep one rule: positions strictly ascending, and only for operands that are on the stack. With that rule, finding an entry is a binary search, and forgetting removed operands means cutting the tail. BlendsBelow does the search and TrimBlends does the cut. Pop, Drop and DropBlended can then share the same trimming, and the compaction loop in DropBlended is no longer needed.

The alternative is to let Blend overwrite an existing entry and append otherwise. That removes the duplicates but not the disorder: in the case with 100 and 200, position 0 would still be appended after position 1, and a later Pop of position 1 would stop too early. Indexing the table directly by stack position would also work, but blendCount and blendPositions are public members of the class, so I prefer to keep the layout and the meaning of an entry.

Keeping the order inside Blend is cheap because of where its results lie. Once the count and the differences are popped, the k operands being blended are the top of the stack. Any entries they already have are therefore the tail of a sorted table. RecordBlends finds the first of them with BlendsBelow, writes k entries from there for consecutive positions, and sets blendCount to the end of that run. Entries for lower operands are not touched.

One trap is the order of reading and writing. In the case with 100 and 200, the table holds a single entry, for position 1, at index 0. Recording position 0 writes to index 0 and would destroy the value that position 1 still needs. So Blend first computes every sum into a results table, reading through MasterArg, and only then records them. MasterArg returns the plain value for an operand without an entry, so first blends give the same numbers as before. Here master 1 ends with 101 and 222, and after a Pop and a push of 50 it reads 50.

The overflow check in the recording loop loses its purpose. Today 24 blends of one operand fill the table, and the next one sets kT1StackOverflow although the stack is almost empty. With one entry per operand, first + k cannot exceed count, and the stack holds at most 24 values, so the table always has room. Columns for masters beyond the font's own count stay 0, because results starts zeroed and only masters below that count are filled. The sum is still formed in 64 bits and converted to int32_t as it is now.

For callers the signatures stay as they are. The interpreter reaches Blend through cases such as 14, 15 and 16 and reads operands with MasterArg when there is more than one master, so the corrected values reach it without further work. Drop now clears blend entries too, which makes it equal to DropBlended. I keep both names, since the interpreter calls DropBlended. It still has to be checked that no caller of Drop counts on stale entries, but that is improbable, because they can only describe an operand that is gone.

The differences themselves are still taken with Pop, which means their master 0 values. A difference that is itself blended would make the result depend on products of weights, and one value per master cannot express that. I leave that behaviour as it is.

Tests should pin down the double blend giving 115 with blendCount at 1, and the overlapping Blend(2) giving 101 and 222 with positions 0 and 1 in that order. They should also check that a plain 50 reads as 50 for master 1 after both Pop and Drop. A loop of more than 24 blends on one operand should finish with error at 0 and the differences summed. Finally, a single first blend with three masters should still give each master its value plus its own difference.

@@ -1,15 +1,45 @@
 /*
  * Holds the operands of a running Type 1 charstring and, beside them, what the other masters have
  * in place of blended operands. The stack itself carries master 0's values; a blend records the
- * rest in a table keyed by stack position, where MasterArg finds them. The first error is kept
- * until Reset, and later ones do not replace it. The seac table is separate storage by glyph
- * index: a flat array of side bearings and a sorted list of records.
+ * rest in a table sorted by stack position, where MasterArg finds them. An operand has at most one
+ * entry there, and the entry goes when the operand does. Blending an operand again adds the new
+ * differences to what each master already has. The first error is kept until Reset, and later ones
+ * do not replace it. The seac table is separate storage by glyph index: a flat array of side
+ * bearings and a sorted list of records.
  */
 #include "fontlib/formats/t1_charstring.h"
 
 #include <algorithm>
 
 namespace fontlib {
+
+namespace {
+
+// How many blend entries lie below a stack position. That is also the index of the position's own
+// entry if it has one, because the table is strictly ascending by position.
+uint32_t BlendsBelow(const CHARSTRING_STACK& stack, uint32_t position) {
+  const int32_t* first = stack.blendPositions;
+  const int32_t* last = first + stack.blendCount;
+  return static_cast<uint32_t>(std::lower_bound(first, last, static_cast<int32_t>(position)) - first);
+}
+
+// Forgets the entries of operands that have left the stack; they are the tail of the table.
+void TrimBlends(CHARSTRING_STACK& stack) { stack.blendCount = BlendsBelow(stack, stack.count); }
+
+// Makes results[m][j] master m's value of the j-th of the top k operands, counted upwards. Older
+// entries of these operands are the tail of the table and are overwritten, which keeps the order.
+// There is always room: an operand has one entry, and the table is as long as the stack.
+void RecordBlends(CHARSTRING_STACK& stack, uint32_t k, const int32_t (&results)[kT1MaxMasters][kT1StackSize]) {
+  const uint32_t base = stack.count - k;
+  const uint32_t first = BlendsBelow(stack, base);
+  for (uint32_t j = 0; j < k; ++j) {
+    stack.blendPositions[first + j] = static_cast<int32_t>(base + j);
+    for (int32_t m = 0; m < kT1MaxMasters; ++m) stack.blendValues[m][first + j] = results[m][j];
+  }
+  stack.blendCount = first + k;
+}
+
+}  // namespace
 
 // The arrays keep their old contents, since the two counts decide which entries are valid.
 void CHARSTRING_STACK::Reset(int32_t masterCount) {
@@ -34,7 +64,7 @@
   }
   --count;
   // A blend entry at the popped position no longer describes the stack.
-  while (blendCount > 0 && blendPositions[blendCount - 1] >= static_cast<int32_t>(count)) --blendCount;
+  TrimBlends(*this);
   return values[count];
 }
 
@@ -46,41 +76,33 @@
 
 int32_t CHARSTRING_STACK::ArgAt(uint32_t i) const { return i < count ? values[count - 1 - i] : 0; }
 
+// The blend entries go with their operands; a number pushed later to the same position must not
+// find them.
 void CHARSTRING_STACK::Drop(uint32_t n) {
   if (!CheckDepth(n)) return;
   count -= n;
+  TrimBlends(*this);
 }
 
 // Master 0, a master out of range and an operand that was never blended all get the plain stack
 // value.
 int32_t CHARSTRING_STACK::MasterArg(int32_t m, uint32_t i) const {
   if (i >= count) return 0;
-  int32_t position = static_cast<int32_t>(count - 1 - i);
+  const uint32_t position = count - 1 - i;
   if (m > 0 && m < kT1MaxMasters) {
-    for (uint32_t b = 0; b < blendCount; ++b) {
-      if (blendPositions[b] == position) return blendValues[m][b];
-    }
+    const uint32_t b = BlendsBelow(*this, position);
+    if (b < blendCount && blendPositions[b] == static_cast<int32_t>(position)) return blendValues[m][b];
   }
   return values[position];
 }
 
-void CHARSTRING_STACK::DropBlended(uint32_t n) {
-  if (!CheckDepth(n)) return;
-  count -= n;
-  uint32_t kept = 0;
-  // Surviving entries move down in their old order, which Pop relies on when it trims the table
-  // from its end.
-  for (uint32_t b = 0; b < blendCount; ++b) {
-    if (blendPositions[b] >= static_cast<int32_t>(count)) continue;
-    blendPositions[kept] = blendPositions[b];
-    for (int32_t m = 0; m < kT1MaxMasters; ++m) blendValues[m][kept] = blendValues[m][b];
-    ++kept;
-  }
-  blendCount = kept;
-}
+// Drop already takes the blend entries along, so the two do the same.
+void CHARSTRING_STACK::DropBlended(uint32_t n) { Drop(n); }
 
 // With 3 masters and k = 2 the stack holds a, b, a's two differences, b's two differences and the
 // count 6. Afterwards only a and b remain, and master 2 of a is a plus its second difference.
+// If a was blended before, its second difference is added to the value master 2 already had: 100
+// blended with 10 and later with 5 is 115 for that master, and still 100 for master 0.
 void CHARSTRING_STACK::Blend(int32_t k) {
   int32_t n = Pop();
   if (error != 0) return;
@@ -88,29 +110,28 @@
     if (error == 0) error = kT1BlendCount;
     return;
   }
-  // This also bounds k: n is at most the 24 values of the stack, so j stays inside the difference
-  // table.
+  // This also bounds k: n is at most the 24 values of the stack, so j stays inside the tables of
+  // differences and results.
   if (!CheckDepth(static_cast<uint32_t>(n))) return;
-  // Operands: k master-0 values, then for each of them the differences of masters 1..M-1.
+  // Operands: k values, plain or blended before, then for each of them the differences of masters
+  // 1..M-1.
   int32_t deltas[kT1MaxMasters][kT1StackSize] = {};
   // Differences come off the top, so the last value's last master is popped first.
   for (int32_t j = k - 1; j >= 0; --j) {
     for (int32_t m = masters - 1; m >= 1; --m) deltas[m][j] = Pop();
   }
   if (error != 0) return;
-  uint32_t base = count - static_cast<uint32_t>(k);
+  // All sums are formed before the table changes, since recording one operand can overwrite the
+  // entry that MasterArg still needs for the next. Masters the font does not have stay 0.
+  int32_t results[kT1MaxMasters][kT1StackSize] = {};
   for (int32_t j = 0; j < k; ++j) {
-    if (blendCount >= kT1StackSize) {  // more blended values than the table holds
-      if (error == 0) error = kT1StackOverflow;
-      return;
-    }
-    int32_t position = static_cast<int32_t>(base) + j;
-    uint32_t b = blendCount++;
-    blendPositions[b] = position;
-    for (int32_t m = 0; m < kT1MaxMasters; ++m) {
-      blendValues[m][b] = m < masters ? static_cast<int32_t>(static_cast<int64_t>(values[position]) + deltas[m][j]) : 0;
+    const uint32_t depth = static_cast<uint32_t>(k - 1 - j);
+    for (int32_t m = 0; m < masters; ++m) {
+      const int64_t sum = static_cast<int64_t>(MasterArg(m, depth)) + deltas[m][j];
+      results[m][j] = static_cast<int32_t>(sum);
     }
   }
+  RecordBlends(*this, static_cast<uint32_t>(k), results);
 }
 
 namespace {
